Warming the projectile pools should leave each pool with `warmCount` copies ready to fire. Today it compares `warmCount` with the length of the pool's list, so shots still in flight and copies already destroyed count as if they were available. A level can then begin with few idle copies or none, and new ones get built during the shooting, which warming exists to prevent. A pool may end up holding more than `warmCount` copies when some are busy. Entries for destroyed copies should go, and a copy awaiting destruction should not be handed out.

`Warm` is meant to do the expensive work before the shooting starts: it builds projectile copies and switches them off, so that `GetPoolItem` finds one at once. The header describes `warmCount` as the idle copies each pool holds after a level load. The loop measures something else, because it runs while `cell.itemList.size()` is below `warmCount`, and that size is every entry in the list, whatever state its copy is in.

Two kinds of entry make that number misleading. A copy still in flight is switched on, so `GetPoolItem` passes over it, yet it fills one of the places `Warm` counts. A destroyed copy leaves a `Ref` that reads as empty, which can never be handed out again but stays in the list. The pools are supposed never to destroy their copies, so the second case should be rare, but `GetPoolItem` already allows for an empty `Ref` and `Warm` should too.

Take a pool with `warmCount` at 6 and six copies, four of them in flight when `Warm` runs. At present the size is 6, the loop does nothing, and two copies are ready; if those four are still flying, the third shot has to build a copy in the middle of play. With the new count, `Warm` sees two idle copies and makes four more, so the list holds ten entries and six are idle. Now take six entries where two copies have been destroyed and the other four are idle. At present nothing is made and four are ready. With the change, the two empty entries go, two copies are made, and the list is back to six usable ones.

I considered switching off whatever is still flying when `Warm` runs, which would keep the pool at six. That would take a projectile away from the code that placed it, and a warming step has no business ending a shot. I also considered letting `GetPoolItem` make several copies whenever it runs dry, but that puts more building into the very moment warming is meant to protect. Counting the idle copies leaves shots in flight alone and keeps the cost inside `Warm`.

The extra copies do not pile up from one call to the next. In the first example, once the four shots land, the next `Warm` finds ten idle copies and makes none. A pool therefore levels off at about `warmCount` plus the most copies that were busy during a warming, unless play itself has already made it larger. `GetPoolItem` has a slightly longer list to walk, which is a small price at these sizes.

`Warm` and `GetPoolItem` must agree on what counts as ready, so both should use one test: the copy exists, is not being destroyed, and its own active flag is off. The check on `isDestroying` is new for `GetPoolItem`. A switched-off copy waiting for the end-of-frame removal could be handed out today, and the shot would vanish at the end of that frame. Dropping unusable entries with `std::erase_if` keeps the remaining ones in order, so the oldest idle copy is still offered first.

The loop's ending changes as well. It stops today because the list grows by one for each copy, and the comment in `MakeCopy` says so. Counting up from the number of idle copies ends by itself, so that comment has to describe the order of the list instead. The `break` on a failed copy should stay, because `Instantiate` warns about a missing template and one warning per pool is enough; its comment needs that reason in place of the endless loop. With `warmCount` at zero, no copies are made, though unusable entries are still cleared.

A test should warm a pool, take several copies, warm again and check that `warmCount` copies are idle while the taken ones are still switched on. A second should destroy a copy, let the frame end, and check that warming drops its entry and makes a replacement. It is also worth checking that a second `Warm` with every copy idle leaves the list's length alone.

@@ -14,6 +14,33 @@
 #include "platform/physics/BulletMemory.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "soldiers/CombatStats.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using CopyRef = engine::Ref<engine::GameObject>;
+
+/// The copy behind `ref`, or nullptr once it is destroyed or waiting for its end-of-frame removal.
+engine::GameObject* LiveCopy(const CopyRef& ref) {
+    engine::GameObject* o = ref.Get();
+    return o && !o->isDestroying() ? o : nullptr;
+}
+
+/// The copy behind `ref` if it can be handed out now, otherwise nullptr.
+engine::GameObject* IdleCopy(const CopyRef& ref) {
+    engine::GameObject* o = LiveCopy(ref);
+    return o && !o->activeSelf() ? o : nullptr;
+}
+
+/// How many shots the pool can serve before it has to make another copy.
+int IdleCount(const PoolCell& cell) {
+    return static_cast<int>(std::count_if(cell.itemList.begin(), cell.itemList.end(),
+                                          [](const CopyRef& ref) { return IdleCopy(ref) != nullptr; }));
+}
+
+} // namespace
 
 void PoolManager::OnEnable() {
     EventManager::LevelLoaded.Attach<&PoolManager::LevelLoadedFunc>(this);
@@ -43,7 +70,7 @@
     engine::Resources::Placement at;
     at.parent = &transform();
     engine::GameObject* copy = engine::App::Get().Service<engine::Resources>().Instantiate(cell.prefabs, at);
-    // Warm counts on this list growing by one for each copy made.
+    // Listed last, so GetPoolItem goes on offering the oldest idle copy first.
     if (copy) cell.itemList.emplace_back(copy);
     return copy;
 }
@@ -55,8 +82,7 @@
         return nullptr;
     }
     for (const auto& ref : cell->itemList) {
-        engine::GameObject* o = ref.Get();
-        if (o && !o->activeSelf()) {
+        if (engine::GameObject* o = IdleCopy(ref)) {
             // Switched on before the caller has placed it, so for a moment it is active where it
             // was last left.
             o->SetActive(true);
@@ -77,10 +103,14 @@
 
 void PoolManager::Warm() {
     for (PoolCell& cell : poolCellList) {
-        while (static_cast<int>(cell.itemList.size()) < warmCount) {
+        // A destroyed copy never comes back, so its entry goes; the others keep their order.
+        std::erase_if(cell.itemList, [](const CopyRef& ref) { return !LiveCopy(ref); });
+        // Only idle copies count: one still in flight cannot serve the next shot, so a pool with busy
+        // copies grows past warmCount.
+        for (int idle = IdleCount(cell); idle < warmCount; ++idle) {
             engine::GameObject* copy = MakeCopy(cell);
-            // A template that cannot be copied leaves the list as it was; going on would loop for
-            // good.
+            // A template that cannot be copied would fail again on every further try, with a warning
+            // each time.
             if (!copy) break;
             copy->SetActive(false);
         }
